The graph descriptions are tied to the `GraphView` names only by their position in the table and by comments. A description in the wrong place, or a reordering of the views, still compiles, and `graphOf` then quietly returns another quantity's graph. A table that is one entry short also compiles and ends in a blank description with no functions to call. Each description should belong to its view by name, and a mismatch in order should stop the build. The five graphs, their settings and the order of `viewGraphs()` must stay as they are.

`graphOf` turns a `GraphView` into an index and reads that element of `viewGraphs()`. That is right only if element n of the table describes the view whose value is n. The table promises this in a comment, "In the order of GraphView", and each entry repeats the name of its view in another comment. The compiler reads neither, so the pairing rests on whoever last touched the table or the enumeration.

At present the pairing is correct. The entries run coordinate, velocity, energy, path, phase, and `GraphView` declares its names in the same order. So this is a latent fault in how the lookup is built, and no graph is drawn wrongly today. I still think it is worth fixing, because when the pairing breaks, the result is a plausible graph of the wrong quantity and no error.

Take `graphOf(GraphView::Path)` as an example. The value of `Path` is 3, and element 3 is the entry whose trace reads `path`, so the answer is right. Suppose someone declares `Path` before `Energy`. Then `Path` becomes 2, the table stays as it is, and the same call returns the entry whose trace reads `energyRatio`, with the energy range and its twelve fixed divisions. Everything compiles on the way there.

The size is a second weak point. The table is a `std::array<GraphDescription, 5>` with the 5 written by hand. Aggregate initialisation accepts fewer initialisers than elements, so if an entry is lost the array still has five elements and the last is default-constructed. Such a `GraphDescription` has no traces, and its `top` and `bottom` are null function pointers. Code that asks it for its range calls through a null pointer, far from the place where the mistake was made.

The cure is to let the code state what the comments state now. I want a function that takes a `GraphView` and returns its description from a switch, with one case per view. The name beside each description is then an enumerator that the compiler checks, and moving a case changes nothing. In the example above, the `Path` case still returns the path description whatever number `Path` has.

A switch over an enumeration also helps with completeness. Common compilers can warn when an enumerator has no case, provided that I write no `default` label, so I leave it out. After the switch the function still needs a return for a value that names no graph, and I return an empty description there with a comment that says when it is reached. Whether the build enables that warning is something to check; it probably does with the usual warning level.

The table itself has to stay, because the rest of the program walks `viewGraphs()` as a span and also indexes it directly, taking element 0 for the coordinate graph. I therefore list the five views once in a `constexpr` array and fill the table from it, storing each description at the index given by its view's value. The table's length comes from that list, so the handwritten 5 disappears.

The list needs a check of its own, since filling by value is safe only when the values are exactly 0 to 4. A small `constexpr` function compares each listed view's value with its position, and a `static_assert` requires it to hold. With the reordered enumeration of my example, `Energy` at position 2 would have the value 3, so the build stops there. That is the desired outcome, because code that uses positions in `viewGraphs()` directly deserves a second look when the order changes.

There are smaller alternatives. Asserting each enumerator's number beside the existing table would catch a changed enumeration, but it would not catch two entries swapped inside the table, which is the other half of the problem. Putting the view into `GraphDescription` as a field and searching for it would need a change to the struct, which other code fills and copies, and it would find a mismatch only at run time. The switch needs nothing outside these definitions.

One case stays outside the compiler's reach without warnings. If a new view is declared after `Phase` and is neither listed nor given a case, the assertion still holds, because the five listed values are still 0 to 4. Only the missing-case warning points it out. Likewise, a `GraphView` cast from a number that names no view is as invalid for `graphOf` after this as it is now. I do not want to invent a fallback graph for it, since that would again show the wrong quantity without a word.

Lifetime and cost need a look too. `viewGraphs()` returns a span, so the array must outlive the call, and it remains a function-local `static const`, built on the first call. The descriptions are moved into place once during that construction, and afterwards a call costs what it costs today. The range lambdas capture nothing and convert to plain function pointers as before. `std::size_t` is now used in more places, so I include `<cstddef>` for it directly.

The fields of the five descriptions need no change, and that matters more than the restructuring. Traces, colours, levels, fonts and ranges keep their present values, so what is drawn should be identical. The comments that open with the name of a view lose that prefix, because the case label now says it, while their remarks about the envelope, the line above the top edge and the semicircles stay. The position of a view is computed in one helper, which the table and `graphOf` share, so the two cannot disagree.

A test should pin the pairing from the outside. With a sample whose `x`, `vx`, `energyRatio` and `path` are 1, 2, 3 and 4, the first trace of `graphOf` should read 1 for `Coordinate`, 2 for `Velocity`, 3 for `Energy` and 4 for `Path`. For `Phase` it should read 1 across and 2 up, and `left` should be set. It is also worth checking that `viewGraphs()` has five elements and that `graphOf(view)` is the very element at the view's index. These checks hold for the present table as well, which is right, since the order that callers see must not move.

@@ -3,6 +3,7 @@
 #include "plot/plotcolors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dryfriction {
 
@@ -28,15 +29,15 @@
     return s.path;
 }
 
-}  // namespace
-
-std::span<const GraphDescription> viewGraphs()
+// The description of one view. No default label, so that the compiler can
+// point out a view without a description.
+GraphDescription descriptionOf(GraphView view)
 {
-    // In the order of GraphView.
-    static const std::array<GraphDescription, 5> graphs{{
-        // GraphView::Coordinate: the coordinate x, with the stagnation zone as a
-        // grey band and the envelope of the swings.
-        {
+    switch (view) {
+    case GraphView::Coordinate:
+        // The coordinate x, with the stagnation zone as a grey band and the
+        // envelope of the swings.
+        return {
             .traces = {{.across = nullptr, .up = coordinate, .color = kRed}},
             .top = [](const PlotRanges& r) { return r.xTop; },
             .bottom = [](const PlotRanges& r) { return r.xBottom; },
@@ -50,9 +51,10 @@
             .envelope = true,
             .fontPoints = 9.75,
             .windowBackground = false,
-        },
-        // GraphView::Velocity: the velocity projection Vx.
-        {
+        };
+    case GraphView::Velocity:
+        // The velocity projection Vx.
+        return {
             .traces = {{.across = nullptr, .up = velocity, .color = kBlue}},
             .top = [](const PlotRanges& r) { return static_cast<double>(r.vTop); },
             .bottom = [](const PlotRanges& r) { return static_cast<double>(r.vBottom); },
@@ -66,10 +68,11 @@
             .envelope = false,
             .fontPoints = 9,
             .windowBackground = false,
-        },
-        // GraphView::Energy: the energy over its initial value, lines every tenth
-        // from 0.1 to 1.1 (the last one lies above the top edge).
-        {
+        };
+    case GraphView::Energy:
+        // The energy over its initial value, lines every tenth from 0.1 to 1.1
+        // (the last one lies above the top edge).
+        return {
             .traces = {{.across = nullptr, .up = energyRatio, .color = kRed}},
             .top = [](const PlotRanges& r) { return static_cast<double>(r.wTop); },
             .bottom = [](const PlotRanges& r) { return r.wBottom; },
@@ -83,9 +86,10 @@
             .envelope = false,
             .fontPoints = 9,
             .windowBackground = true,
-        },
-        // GraphView::Path: the path travelled.
-        {
+        };
+    case GraphView::Path:
+        // The path travelled.
+        return {
             .traces = {{.across = nullptr, .up = path, .color = kRed}},
             .top = [](const PlotRanges& r) { return r.pathTop; },
             .bottom = [](const PlotRanges& r) { return static_cast<double>(r.pathBottom); },
@@ -99,12 +103,13 @@
             .envelope = false,
             .fontPoints = 9,
             .windowBackground = true,
-        },
-        // GraphView::Phase: the phase portrait, the velocity projection against
-        // the coordinate, both over their symmetric ranges. The half-swings are
-        // semicircles about the centres -1 and 1, and the load comes to rest on
-        // the stagnation segment between them.
-        {
+        };
+    case GraphView::Phase:
+        // The phase portrait, the velocity projection against the coordinate,
+        // both over their symmetric ranges. The half-swings are semicircles
+        // about the centres -1 and 1, and the load comes to rest on the
+        // stagnation segment between them.
+        return {
             .traces = {{.across = coordinate, .up = velocity, .color = kRed}},
             .top = [](const PlotRanges& r) { return static_cast<double>(r.vTop); },
             .bottom = [](const PlotRanges& r) { return static_cast<double>(r.vBottom); },
@@ -121,14 +126,56 @@
             .left = [](const PlotRanges& r) { return r.xBottom; },
             .right = [](const PlotRanges& r) { return r.xTop; },
             .stagnationSegment = true,
-        },
-    }};
+        };
+    }
+    return {};  // only for a value that names no graph
+}
+
+// Where a view's description lies in the table of all graphs.
+constexpr std::size_t indexOf(GraphView view)
+{
+    return static_cast<std::size_t>(view);
+}
+
+// The views of the table, in the order of GraphView.
+constexpr std::array kGraphViews{
+    GraphView::Coordinate, GraphView::Velocity, GraphView::Energy,
+    GraphView::Path, GraphView::Phase,
+};
+
+constexpr bool viewsInOrder()
+{
+    for (std::size_t i = 0; i < kGraphViews.size(); ++i) {
+        if (indexOf(kGraphViews[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewsInOrder(), "kGraphViews must follow the order of GraphView");
+
+using GraphTable = std::array<GraphDescription, kGraphViews.size()>;
+
+GraphTable describeViews()
+{
+    GraphTable graphs;
+    for (const GraphView view : kGraphViews) {
+        graphs[indexOf(view)] = descriptionOf(view);
+    }
+    return graphs;
+}
+
+}  // namespace
+
+std::span<const GraphDescription> viewGraphs()
+{
+    static const GraphTable graphs = describeViews();
     return graphs;
 }
 
 const GraphDescription& graphOf(GraphView view)
 {
-    return viewGraphs()[static_cast<std::size_t>(view)];
+    return viewGraphs()[indexOf(view)];
 }
 
 }  // namespace dryfriction
